render_floor only yields one figure: the time of a whole run, taken from outside. That figure cannot show how much goes into getting an OpenGL context, which any size pays, and how much into the picture itself. Let a run started as `render_floor --stages [WIDTH HEIGHT]` print to standard output the milliseconds spent on setting up the context, on making, clearing and reading back the picture, and on tearing down. We need this split to know which part of the floor we are comparing against. Runs without the flag must keep their output and exit codes.

The header comment says that bench/render.sh times whole runs of this program, and the program itself measures nothing. Inside main, though, there are clearly different kinds of work. Everything up to the successful eglMakeCurrent is a fixed cost that does not depend on WIDTH and HEIGHT. The framebuffer, the clear and readPixels depend on the size, and the calls that end in eglTerminate are a third part. A single outside figure adds these together, so a change in it cannot be traced to any one of them.

Timing several sizes from outside and fitting a line would only estimate the split, and it would mix in process start. Reading a clock inside main is more direct. I want a small helper in the anonymous namespace that remembers when the current stage began and, when told that a stage is done, prints the elapsed time. std::chrono::steady_clock is the right clock, because adjustments of the system time do not move it. The helper reads the clock again after printf, so that printing is not charged to the next stage.

The tempting finer split is to time clear and readPixels separately. I am deciding against it, because a driver may defer the clear until the pixels are requested, and the clear would then look almost free while the read looked expensive. Forcing completion in between would need an extra call that the ordinary run does not make, so the stages would describe a different program. readPixels writes into the pixels vector, so the work is finished when it returns, and that is an honest place to end the stage. Three stages follow: context, picture and teardown.

The flag has to work with the present arguments, which main reads by position: width comes from argv[1] and height from argv[2] when argc > 2. I accept `--stages` only as the first argument and then step argc and argv past it, so the two size lines keep working as they are. With `render_floor --stages 64 32`, argc is 4 today, std::atoi turns "--stages" into 0, and the range check returns 2. With the flag recognised, argc becomes 3, the size is 64 by 32, and three lines are printed.

With `render_floor --stages` alone, argc is 2 today, so the flag is silently ignored and the 512 by 512 default is used. That size stays, and the three lines appear. `render_floor --stages 64` returns 2 today, again because of the 0; it will use the default size, just as `render_floor 64` does already. A flag placed after the size, as in `render_floor 64 32 --stages`, is still ignored, so the usage comment should say that the flag comes first.

A run without the flag must remain a fair floor. It gains one string comparison if there is an argument, one clock reading when the helper is constructed, and three calls that return at once. It prints nothing, and the exit codes stay the same. If the context cannot be made, main still returns 1, and no stage line appears, because the first one is only printed after that check. The final test of pixels[3] still decides the exit code after the teardown line, so a flagged run can print all three lines and still fail. Loading the program before main and whatever follows the last line belong to no stage, and the comment should state this so that nobody expects the sum to match the outside figure.

A test should pin down the shape of the output and not the times. `--stages 64 32` should exit with 0 on a machine where the plain run does, and it should print exactly three lines that begin with context, picture and teardown, in that order. `64 32` without the flag should print nothing, and `--stages 0 32` should still exit with 2 and print nothing.

@@ -3,11 +3,16 @@
 // 3.3 core context on EGL's surfaceless platform, a framebuffer of the
 // picture's size, clears it once and reads it back, then exits. No shader,
 // no mesh, no file. bench/render.sh times whole runs of it.
-//   render_floor [WIDTH HEIGHT]   (default 512 512; exit 0 when it worked)
+//   render_floor [--stages] [WIDTH HEIGHT]   (default 512 512; exit 0 when it worked)
+// --stages comes first and prints the milliseconds that each part of the run
+// took, one line each: context (display and context), picture (framebuffer,
+// clear and read back) and teardown. What happens before main and after the
+// last line is in none of them.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +28,38 @@
     return f;
 }
 
+// The clock behind --stages: Done prints the wall time since the stage before
+// it ended, or since main began for the first one. Without the flag it prints
+// nothing.
+class Stages {
+public:
+    explicit Stages(bool print) : print_(print) {}
+
+    void Done(const char* name) {
+        if (!print_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        std::printf("%-8s %10.3f ms\n", name, spent.count());
+        // Read the clock again, so that printing counts towards no stage.
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool print_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    Stages stages(printStages);
+    if (printStages) {
+        // Step past the flag: the size is read from argv[1] and argv[2].
+        --argc;
+        ++argv;
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 512;
     const int height = argc > 2 ? std::atoi(argv[2]) : 512;
     if (width < 1 || height < 1 || width > 8192 || height > 8192) return 2;
@@ -38,6 +72,7 @@
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return 1;
+    stages.Done("context");
 
     const auto genFramebuffers = Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     const auto bindFramebuffer = Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -59,8 +94,12 @@
     clear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
     readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The driver may put off the clear until the pixels are asked for, so the
+    // clear and the read back are one stage.
+    stages.Done("picture");
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    stages.Done("teardown");
     return pixels[3] == 0 ? 0 : 1;
 }
